The step benchmarks spend a lot of wall time preparing rather than measuring. Each time Google Benchmark calls `run_step`, it paints the 2048 x 2048 varied picture pixel by pixel and allocates two full-size buffers, even though the picture is identical every time. This repeats for every form and every trial iteration count, which slows down comparing the fast forms with their plain twins. The picture should be prepared no more than once per process. Each iteration must still start from the untouched picture and the given sliders, and the benchmark names, forms and reported counters should stay the same.

The cost sits in the first lines of `run_step`. It builds `src` with `bench::varied_picture(kEdge)` and then a zero-filled `dst` of the same size, both as local vectors. When the function returns, both are freed, and the next call starts again from nothing. None of this falls inside the `CpuClock` interval, so the reported figures do not show it, but whoever runs the benchmarks waits for it.

The repetition comes from how Google Benchmark works. It calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and it calls it separately for each argument. Here the argument selects the form: 0 for the lanes or the fast form, 1 for the banded table passes, 2 for the plain twin. Because manual time drives the search, the untimed setup never shortens it. The painting is also not cheap per pixel: `varied_picture` hashes the position, tests a disc and clamps three channels for every pixel.

To put numbers on it, suppose the library calls `run_step` three times for one form. At 2048 x 2048 with four bytes per pixel, one picture is 16,777,216 bytes. The present code paints 4,194,304 pixels three times and makes six allocations of that size. With pictures that outlive the call, the first call paints once and makes two full-size buffers, and the second and third calls only restore the destination. A later call for another form, or for another step, also finds the pictures ready.

Sharing is safe because the picture does not depend on anything in the call. The edge is always `kEdge`, and `varied_picture` uses only a position hash, so it returns the same bytes every time. I therefore put the source and the working copy in a small class, `StepPictures`, reached through a function-local static. The static is built on first use, so a run filtered down to the whole-effect benchmarks never paints it. The whole-effect side already works this way: `EffectCanvas` in the shared bench header keeps its canvas between benchmarks and puts the picture back before each iteration.

I could instead keep only the source and leave `dst` local. That would remove the painting, but each call would still allocate, zero and fault in a full-size buffer just to overwrite it with `dst = src`. Keeping both costs about 32 MiB for the rest of the process, which is acceptable in a benchmark program. I also do not want to drop the copy at the start of each iteration. The steps run with `copy` set to 1, so they read the destination they are writing, and a second iteration without a restore would smooth an already smoothed picture.

That restore is what keeps the shared buffer honest. After form 0 finishes, the working copy holds its result, and the next call, perhaps form 2, must not see it. `restored()` assigns the source over the working copy before it returns the images, and every iteration calls it before starting the clock. The two vectors have equal sizes, so the assignment reuses the existing storage. Restoring just before the timed call also keeps the destination's pages touched before timing, as they are today.

The remaining risk is a step that writes through `im.src`, because such a write would now persist between calls. The contract in `inhouse_library.h` is that effects read through a `PixelReader` and write the destination, and with the copy flag set the reader uses the destination as well. The present code already relies on this within a call, since `src` restores `dst` on every iteration. Holding the source as an ordinary vector inside the class also makes the `const_cast` unnecessary.

The parameter record needs similar care. An effect may change its copy flag or its sliders, so one record cannot serve all iterations. I fill a `start` record once per call and copy it into `p` for each iteration. For sliders of 0.5, 0.5 and four zeros, every iteration receives those values with `copy` equal to 1, both now and afterwards. If a step sets `copy` to 0 in its own record, the next iteration still begins with 1.

I also choose between `fast` and `reference` once, before the loop, and build the `InhouseImages` value outside the clock. Both costs are tiny beside a pass over the picture, so I expect no meaningful shift in the times. It simply leaves the timed interval holding the step alone. The thread count, the portable-sweeps switch and the clock keep their present roles, so the forms still mean the same thing.

No unit test naturally covers a benchmark's setup time. A useful check is to run one step in all its forms in a single process, then compare the kept source with a fresh `varied_picture(kEdge)`, which would expose a step that writes to its source. Comparing the destination after the fast form and after the plain twin would confirm that both started from the same picture. The reported rates should stay within their usual spread, while the total wall time should fall.

@@ -1,7 +1,9 @@
 // The effects built on the in-house smoothing sweeps, scribble, bas relief and
 // hyper contrast, run as a host runs them at 2048 x 2048 on one thread, and the
 // steps they share, fast against their plain twins. Times are the calling
-// thread's CPU time, so other work on a loaded machine does not enter them.
+// thread's CPU time, so other work on a loaded machine does not enter them. The
+// pictures the steps work on are made once and kept, so that a run's wall time
+// goes into the steps and not into painting the same picture again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,24 +43,49 @@
 SWEEP_CHAIN(anti_alias, "Anti Alias");
 SWEEP_CHAIN(scribble, "Scribble");
 
+// The varied picture and the working copy the steps change in place, kept for
+// the life of the process. Google Benchmark calls a benchmark anew for every
+// form and every iteration count it tries, and the picture is the same each
+// time, so only the working copy has to be put back.
+class StepPictures {
+ public:
+  StepPictures() : source_(bench::varied_picture(kEdge)), work_(source_) {}
+
+  // The images for one iteration, the destination holding the untouched picture
+  // again. The steps write the destination only, so the source stays good.
+  cvl::InhouseImages restored() {
+    work_ = source_;  // equal sizes: the storage is reused
+    return {source_.data(), work_.data(), kEdge, kEdge, nullptr, nullptr};
+  }
+
+ private:
+  std::vector<uint8_t> source_, work_;
+};
+
+// Made on first use: a run of the whole effects alone never paints it.
+StepPictures& step_pictures() {
+  static StepPictures pictures;
+  return pictures;
+}
+
 // One in-house step on the varied picture: 0 the lanes (or the fast form), 1
 // the banded table passes, 2 the plain twin.
 using Step = void (*)(cvl::InhouseParams&, const cvl::InhouseImages&);
 void run_step(benchmark::State& state, Step fast, Step reference, const double (&sliders)[6]) {
-  const std::vector<uint8_t> src = bench::varied_picture(kEdge);
-  std::vector<uint8_t> dst(src.size());
+  StepPictures& pictures = step_pictures();
   const int form = int(state.range(0));
+  const Step step = form == 2 ? reference : fast;
+  cvl::InhouseParams start;
+  for (int i = 0; i < 6; ++i) start.p[i] = sliders[i];
+  start.copy = 1;
   cvl::imaging::set_thread_count(1);
   cvl::inhouse_sweeps::use_portable_sweeps(form == 1);
   bench::CpuClock clock(kEdge);
   for (auto _ : state) {
-    dst = src;
-    cvl::InhouseParams p;
-    for (int i = 0; i < 6; ++i) p.p[i] = sliders[i];
-    p.copy = 1;
+    const cvl::InhouseImages im = pictures.restored();
+    cvl::InhouseParams p = start;  // a step may change its record
     clock.start();
-    const cvl::InhouseImages im{const_cast<uint8_t*>(src.data()), dst.data(), kEdge, kEdge, nullptr, nullptr};
-    (form == 2 ? reference : fast)(p, im);
+    step(p, im);
     clock.stop(state);
   }
   cvl::inhouse_sweeps::use_portable_sweeps(false);
